The AVX wobble kernel uses 256-bit arithmetic only for complete groups of four vertices. The last one to three vertices go to the plain kernel, so a mesh of three vertices gets no vector work at all, and a check of this kernel on such a short table exercises only the plain one. Please have a last group of one to three vertices run through the same AVX arithmetic as a complete group. The stored positions must stay exactly as they are now, and no vertex or basis entry past `count` may be read or written.

The loop in `wobbleVerticesAvx` runs while `i + 4 <= count`, so it accepts complete groups of four only. What remains after the loop is handled by `if (i < count)`, which builds a second `WobbleBasis` with all six table pointers advanced by `i` and passes the rest to `wobbleVerticesScalar`. The output is correct, but the vector kernel has no way to express a group with fewer than four vertices in it.

The direct cost is small on a large mesh, because at most three vertices per call take the plain route. The larger gap is in coverage. For any `count` from 1 to 3 the vector loop body is never entered, so comparing this kernel with the plain one on a short table compares the plain kernel with itself. I also dislike having two arithmetic paths inside one kernel when the vector path can serve both.

The loop cannot simply run once more over the remainder as it is written. `_mm256_loadu_pd` always reads four doubles, and the three `_mm_setr_ps` calls read `v[0]` through `v[3]`. With three vertices left, both would touch an entry that the caller never promised, since the header describes the basis tables as having `count` entries. The store loop over `k < 4` would likewise write past the end of `out`. So the loads and the stores all need to know how many lanes are in use.

I considered copying the remainder into padded local arrays and running the group on those, but that needs six small basis arrays, an input array and an output array, plus a copy back. Stepping back so that the last group overlaps the previous one is worse. It does not work for a `count` below 4, and it would read positions already overwritten if `in` and `out` are the same table. AVX already has `_mm256_maskload_pd`, which reads only the selected doubles and sets the others to zero, so I use that for the basis tables.

The loop therefore runs while `i < count`, and each pass computes `lanes` as the smaller of 4 and `count - i`. Two helpers next to `roundsSurely4` do the loading. `loadEntries` keeps the plain unaligned load when `lanes` is 4, so a complete group gets its basis values from the same instruction as today. Otherwise it takes its mask from a table of four -1 values followed by four zeros, starting at `window + 4 - lanes`. `loadCoordinate` picks one member of `Vec3` from each vertex in use and supplies 0.0f for the others.

Take `count` equal to 6. Today the pass at `i` = 0 handles vertices 0 to 3, then 4 + 4 <= 6 is false, and vertices 4 and 5 go to the plain kernel. With the new loop the pass at `i` = 4 has `lanes` = 2, the mask starts at `window + 2` and reads -1, -1, 0, 0, and the store loop writes `out[4]` and `out[5]`. With `count` equal to 3, today's loop body never runs. The new one makes a single pass with `lanes` = 3 and the mask -1, -1, -1, 0.

The spare lanes need a moment's thought, because they still pass through the arithmetic. Their basis values are zero, so `sG`, `sD` and `sH` are zero there, and `g`, `d` and `h` come out as 1 for a finite frame. Their coordinates are zero too, so nothing unusual arises in them. In any case the store loop stops at `lanes`, so neither their values nor their bits in `sure` are ever looked at. That matters because a spare lane must not trigger a recomputation that reads `in` past the end. A `count` of zero or less still skips the loop entirely.

Moving the remainder from one kernel to the other must not alter any stored float. The header's contract covers this: a fast coordinate that the error margin could carry across the midpoint between two floats is recomputed the reference way, so both kernels store the reference's floats. The operations and their order for `sG`, `sD` and `sH` are also unchanged, and only the way their operands are loaded differs. The extra tests on `lanes` in the coordinate loads are probably cheap beside the rest of a pass, but a timing on a large mesh should confirm that.

A test should compare this kernel with `wobbleVerticesScalar` bit for bit for every `count` from 0 to 9, which gives each remainder both with and without complete groups before it. It should allocate the vertex and basis tables at exactly `count` entries, so that an address checker catches a stray read. It should also place marked vertices after the end of a longer output table and check that they keep their values. Finally, I extend the comment at the top of the file, so that the handling of a short last group and the promise about `count` are written down.

@@ -2,7 +2,9 @@
 // same operations in the same order as wobbleVerticesScalar (no fused
 // multiply-add), compiled for AVX in this file only. Shared headers are
 // included before the instruction set is raised; what follows has internal
-// linkage or is the kernel itself.
+// linkage or is the kernel itself. A last group of one to three vertices goes
+// through the same arithmetic with its spare lanes zero, and no table is read
+// or written past `count`.
 #include "effects/spheres/wobble_kernels.h"
 
 #if defined(QUARNEL_X86_SIMD)
@@ -31,6 +33,28 @@
     return zero | (large & same);
 }
 
+// The first `lanes` entries (1 to 4) of a basis table; the other lanes are zero
+// and their entries are not read.
+inline __m256d loadEntries(const double* p, int32_t lanes)
+{
+    if (lanes == 4)
+        return _mm256_loadu_pd(p);
+    static const int64_t window[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 4 - lanes));
+    return _mm256_maskload_pd(p, mask);
+}
+
+// One coordinate of the first `lanes` vertices (1 to 4); the other lanes are
+// zero and their vertices are not read.
+inline __m256d loadCoordinate(const Vertex* v, float Vec3::*axis, int32_t lanes)
+{
+    const float c0 = v[0].position.*axis;
+    const float c1 = lanes > 1 ? v[1].position.*axis : 0.0f;
+    const float c2 = lanes > 2 ? v[2].position.*axis : 0.0f;
+    const float c3 = lanes > 3 ? v[3].position.*axis : 0.0f;
+    return _mm256_cvtps_pd(_mm_setr_ps(c0, c1, c2, c3));
+}
+
 }  // namespace
 
 void wobbleVerticesAvx(const WobbleFrame& w, const WobbleBasis& b, const Vertex* in, Vertex* out, int32_t count)
@@ -38,18 +62,18 @@
     const __m256d a = _mm256_set1_pd(w.amplitude), sp = _mm256_set1_pd(w.sinP), cp = _mm256_set1_pd(w.cosP);
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d below = _mm256_set1_pd(1.0 - w.margin), above = _mm256_set1_pd(1.0 + w.margin);
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (int32_t i = 0; i < count; i += 4) {
+        const int32_t lanes = count - i < 4 ? count - i : 4;
         const Vertex* v = in + i;
-        const __m256d x = _mm256_cvtps_pd(_mm_setr_ps(v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x));
-        const __m256d y = _mm256_cvtps_pd(_mm_setr_ps(v[0].position.y, v[1].position.y, v[2].position.y, v[3].position.y));
-        const __m256d z = _mm256_cvtps_pd(_mm_setr_ps(v[0].position.z, v[1].position.z, v[2].position.z, v[3].position.z));
-        const __m256d sG = _mm256_add_pd(_mm256_mul_pd(sp, _mm256_loadu_pd(b.cosZY + i)),
-                                         _mm256_mul_pd(cp, _mm256_loadu_pd(b.sinZY + i)));
-        const __m256d sD = _mm256_sub_pd(_mm256_mul_pd(sp, _mm256_loadu_pd(b.cosXZ + i)),
-                                         _mm256_mul_pd(cp, _mm256_loadu_pd(b.sinXZ + i)));
-        const __m256d sH = _mm256_sub_pd(_mm256_mul_pd(_mm256_loadu_pd(b.sinXY + i), cp),
-                                         _mm256_mul_pd(_mm256_loadu_pd(b.cosXY + i), sp));
+        const __m256d x = loadCoordinate(v, &Vec3::x, lanes);
+        const __m256d y = loadCoordinate(v, &Vec3::y, lanes);
+        const __m256d z = loadCoordinate(v, &Vec3::z, lanes);
+        const __m256d sG = _mm256_add_pd(_mm256_mul_pd(sp, loadEntries(b.cosZY + i, lanes)),
+                                         _mm256_mul_pd(cp, loadEntries(b.sinZY + i, lanes)));
+        const __m256d sD = _mm256_sub_pd(_mm256_mul_pd(sp, loadEntries(b.cosXZ + i, lanes)),
+                                         _mm256_mul_pd(cp, loadEntries(b.sinXZ + i, lanes)));
+        const __m256d sH = _mm256_sub_pd(_mm256_mul_pd(loadEntries(b.sinXY + i, lanes), cp),
+                                         _mm256_mul_pd(loadEntries(b.cosXY + i, lanes), sp));
         const __m256d g = _mm256_add_pd(one, _mm256_mul_pd(a, sG));
         const __m256d d = _mm256_add_pd(one, _mm256_mul_pd(a, sD));
         const __m256d h = _mm256_add_pd(one, _mm256_mul_pd(a, sH));
@@ -62,7 +86,7 @@
         _mm_store_ps(fx, _mm256_cvtpd_ps(ox));
         _mm_store_ps(fy, _mm256_cvtpd_ps(oy));
         _mm_store_ps(fz, _mm256_cvtpd_ps(oz));
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < lanes; ++k) {
             if (sure >> k & 1) {
                 out[i + k].position.x = fx[k];
                 out[i + k].position.y = fy[k];
@@ -71,10 +95,6 @@
                 out[i + k].position = wobbleVertexExact(in[i + k].position, w);
             }
         }
-    }
-    if (i < count) {
-        const WobbleBasis tail{b.sinZY + i, b.cosZY + i, b.sinXZ + i, b.cosXZ + i, b.sinXY + i, b.cosXY + i};
-        wobbleVerticesScalar(w, tail, in + i, out + i, count - i);
     }
 }
 
